The small code table tests leave out the two situations where a symbol's code is empty by rule. None of the tiny tables weighs the asterisk byte, which is also the mark of the inner nodes, and bytes that a table does not rank are never looked up. Please cover both on the small tables, so that a mistake in either shows on a tree written out in full.

The parameterized test builds a table from `Case.WeightText` and then looks up codes in a loop over `Case.Codes`, always asking for `Case.Ranked[K]`. It therefore requests codes only for symbols that the table ranks. If `FindCode` returned leftover digits for a byte that does not occur in the weighting text, this loop would not notice. The other gap is in the data: the last row, `EqualCounts`, weighs only the letters x, y and z, and the small tables have no row for the byte `*`.

Both gaps concern documented behaviour. `FindCode` promises an empty code for a symbol without a code, and also for `*`, because the root matches it first. `InnerMark` is 0x2A, the same byte, and it is described as an ordinary weighted symbol too. So `*` must get a leaf and a rank like any other symbol, while its own code stays empty. In a tiny tree, a failure here can be read directly from the expected shape.

For the asterisk, more rows in `SmallTables` are the natural choice, because the existing test body already compares ranking, shape and codes. I want `*` as the single symbol, as the rarest, in the middle and as the most frequent, since each puts its leaf in a different place. For the text "**a" the ranking is a, then `*`, the shape is "*(61 2A)", and the codes are "1" and "". For "**abbb" the shape is "*(*(61 2A) 62)". There a keeps "11" and b keeps "0", which shows that the leaf of `*` still takes its place on the spine although its code is empty.

Unranked bytes do not fit into `Codes`, because its entries run parallel to `Ranked`. A separate parameterized test over the same cases is clearer than another column listing bytes to try. It walks through all 256 byte values, skips the ranked ones, and expects a count of 0 and an empty code for the rest. With "zyx", the present loop asks for z, y and x and gets "11", "10" and "0", but it never asks for a. The new test asks for a and expects "". It also asks for `*` there, which the root matches at depth 0, so that result is empty as well. An `int` loop variable avoids the wrap-around that a `std::uint8_t` counter would have at 255.

The empty weighting text deserves attention, because its tree is null and each of the 256 bytes is then unranked. The contract of `FindCode` makes no exception for that table, so the expected code is still empty; the search probably stops at a null node, as it must below any leaf. The comment in the existing loop explains an empty code only by the root being the leaf. With the new rows, that is no longer the whole reason, so it has to mention the asterisk too.

@@ -133,6 +133,12 @@
      {"111", "110", "10", "0"}},
     // Equal counts rank by byte: the lower byte is the more frequent.
     {"EqualCounts", "zyx", {'z', 'y', 'x'}, "*(*(7A 79) 78)", {"11", "10", "0"}},
+    // "*" is ranked and gets a leaf (2A) like any symbol, but its code is empty wherever that leaf
+    // lies; the other symbols keep the codes of their ranks.
+    {"AsteriskAlone", "**", {'*'}, "2A", {""}},
+    {"AsteriskRarest", "*bbccc", {'*', 'b', 'c'}, "*(*(2A 62) 63)", {"", "10", "0"}},
+    {"AsteriskInTheMiddle", "**abbb", {'a', '*', 'b'}, "*(*(61 2A) 62)", {"11", "", "0"}},
+    {"AsteriskMostFrequent", "**a", {'a', '*'}, "*(61 2A)", {"1", ""}},
 };
 
 class SmallTableTest : public ::testing::TestWithParam<TSmallTable> {};
@@ -151,8 +157,22 @@
   EXPECT_EQ(Table.ReadIndex(), N);
   EXPECT_EQ(Table.LeafPhase(), N > 0);
   for (std::size_t K = 0; K < Case.Codes.size(); ++K) {
-    // With one symbol the root is itself the leaf, so no step is taken and the code is empty.
+    // With one symbol the root is itself the leaf, so no step is taken and the code is empty. The
+    // code of "*" is empty in larger trees too, because the root's mark already matches it.
     EXPECT_EQ(FindCode(Table, Case.Ranked[K]), Case.Codes[K]) << "RankedSymbols[" << K << "]";
+  }
+}
+
+TEST_P(SmallTableTest, GivesNoCodeToBytesWithoutARank) {
+  const TSmallTable& Case = GetParam();
+  const TCodeTable Table(Bytes(Case.WeightText));
+  // With no symbols the tree is null and all 256 bytes are looked up in it.
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const auto Symbol = static_cast<std::uint8_t>(Byte);
+    if (std::count(Case.Ranked.begin(), Case.Ranked.end(), Symbol) != 0) continue;
+    EXPECT_EQ(Table.SymbolCounts()[Symbol], 0) << "byte " << Byte;
+    // An unranked "*" is no exception: it may match the root, but that code is empty as well.
+    EXPECT_EQ(FindCode(Table, Symbol), "") << "byte " << Byte;
   }
 }
 
